The rules for a piece's quiet moves are written out three separate times here: once to test a single move, once to write all the moves, and once to count them. A correction to one copy that misses another would make the two stages of a node's move list disagree without any warning. Please have the test, the list and the count of a piece's quiet moves rest on a single statement of those rules. Move words, their order, the hash move and killer left out of the list, and the limited counts must all stay exactly as they are.

The weakness is stated in the header comment itself: the quiet-move rules are coded three times, and a change to one must be made in all three or the stages disagree. The three copies are `word`, which tests one move, `emit`, which writes the list, and `countUpTo`, which counts. They agree today, as far as I can tell from reading them side by side, but nothing in the code enforces that agreement.

A disagreement would be quiet and unpleasant. If `word` accepted a move that `emit` does not produce, the search would try a move that the full list lacks. If `word` gave a different word from `emit`, the comparison with `skipA` and `skipB` could miss, and the same move would appear twice in the node. If the count drifted, decisions that ask whether a node has one, two or more moves would rest on a wrong number.

The copies also differ in style, which makes them hard to compare. `emit` steps outward from the piece through tables such as `KnightSteps` and `DiagonalSteps`. `word` works backwards from the difference between two squares, using `KnightStepAt`, `KingStepAt` and `DirectionTable`. `countUpTo` walks all eight queen steps and filters them through `slidesAlong`. Checking that these three say the same thing takes real effort each time one of them is touched.

The form worth keeping is the one in `emit`, because it already produces complete move words in the order that must be preserved. I turn its body into `visitSlot`, which takes a position, a slot and a visitor, and hands the visitor every quiet move of the piece in that slot. Writing, counting and testing then become three small visitors. The pawn, knight, slider and king rules each stand in one place.

For `emit` the visitor is the existing `add` lambda, untouched, so the handling of `NoMove` as an absent skip stays as it is. Castling still comes first, and then a single loop runs from `FirstPawnSlot` to `KingSlot`. That gives the order of the present three stages, which are the pawn slots, the slots from `FirstKnightSlot` up to the king, and the king last. Inside a slot the same step tables are read from their first entry on, so the order within a piece does not move either.

For `countUpTo` the visitor only increments `count`. I keep the check of `count < limit` between slots and the cut at the end, so the comment about overshooting stays true. A visitor that could stop a walk early is possible, but it would need a return value that `emit` has no use for, and it would save only the rest of one piece's moves. I don't think that is worth a more complicated contract.

For `word` I keep the lookup of the slot and then visit just that slot, remembering the candidate for which `sameMove` holds. `sameMove` compares the bits under `MoveKeyMask`, which cover the from square, the target and the promotion field. A pawn word without the queen's promotion field, or a knight word with a nonzero one, therefore matches no candidate and still gives `NoMove`. The separate checks on `field` have nothing left to do.

This costs a little time in `word`. Today a slider is tested by walking one line towards the target, while the new code walks every line of the piece, at most 27 squares for a queen. I could keep the direct test for speed, but then the copy most likely to drift would survive, since it is the one written backwards. I accept the extra walk, and the early rejection of an occupied target still spares it for words that would now be captures.

The comment on that rejection has to change, though. It says the later branches rely on the target being empty and do not test it again. With the walk in place this is no longer so, because `visitSlot` only ever reaches empty squares by itself. The check becomes a shortcut and not a precondition, and the comment should say that. The range check before it must stay, because the board is still read at both squares.

Castling needs no visitor of its own. `word`, `emit` and `countUpTo` already ask `canCastleShort` and `canCastleLong`, so those conditions have one home. There is also a reason to leave them outside the shared walk: the count deliberately tries castling last, so that its attack test runs only when the pieces fall short of the limit, whereas the list must put castling first. Folding both into one fixed order would lose one of these properties.

Take a white knight on square 35 in slot 8 with square 56 empty, and ask for the key 56 * 128 + 35, which is 7203. Today `word` finds a knight step for the difference 21 and builds 35 + 7168 + 524288 = 531491. Under the new code the walk reaches the entry 21 in the knight's steps, hands over 56 * 128 + base with base equal to 35 + (8 << 16), and returns the same 531491.

Now take a white pawn on 86 in slot 4, on its second rank, with a word for the double step to 66. With 76 and 66 empty, both versions give 66 * 128 + 86 + 49152 + 262144 = 319830. If 76 is occupied, the present test fails on the crossed square, and the new walk stops at the blocked square before offering either push, so both give `NoMove`. For the count, a pawn with two pushes and a knight with four moves still reach 6 and are cut to 3 when the limit is 3.

The odd cases need to survive as well. A promoted piece in a pawn slot moves by its real type but keeps its pawn slot in the word, which follows from `typeInSlot` together with a base built from the slot. A king standing in a pawn slot has no moves, so the king case asks for `KingSlot` before it steps. A pawn on its seventh rank is left to the captures. An empty slot returns at once, before anything on the board is read from it.

A useful test would compare the three functions with each other over a varied set of positions where the side is not in check. Each word `emit` writes with no skips should come back unchanged from `generatedQuietWord`, other keys should give `NoMove`, and `quietMovesUpTo` should equal the smaller of the limit and the list's length. Comparing the list with the quiet part of `generateMovesFor` would pin the order too. The positions should include promoted pieces in pawn slots, blocked double steps and both colours.

@@ -1,8 +1,8 @@
 /*
  * Builds a node's move list in two stages. The first orders the captures with a quiet hash move
  * and killer and notes on the ply record what is owed; the second writes the remaining quiet moves
- * behind them. The same quiet-move rules are coded three times, to test one move, to write them
- * all and to count them, so a change to one must be made in all three or the stages disagree. No
+ * behind them. The quiet-move rules of the pieces are coded once in this file, in visitSlot, which
+ * testing one move, writing them all and counting them share, so the stages cannot disagree. No
  * quiet move is tested here for leaving its own king attacked.
  */
 #include "search/deferred_quiets.h"
@@ -58,20 +58,11 @@
         return slot <= LastPawnSlot ? position.board[from] & 7 : fixedTypes[slot - FirstKnightSlot];
     }
 
-    // On this ten-wide board a step of 1 or 10 runs along a rank or file, and 9 or 11 along a
-    // diagonal. A knight or king type gives false.
-    static bool slidesAlong(int type, int step) {
-        const int length = step < 0 ? -step : step;
-        const bool orthogonal = length == 1 || length == 10;
-        const bool diagonal = length == 9 || length == 11;
-        if (type == RookType) return orthogonal;
-        if (type == BishopType) return diagonal;
-        return type == QueenType && (orthogonal || diagonal);
-    }
-
+    // The word emit would write for move, or NoMove when it is not among the quiet moves; move may
+    // be any word at all.
     static Move word(const Position& position, Move move) {
         const Move key = move & MoveKeyMask;
-        const int from = moveFrom(move), to = moveTo(move), field = (key >> 14) & 3;
+        const int from = moveFrom(move), to = moveTo(move);
         // Castling words carry a code instead of a from square, so they must be settled before
         // from is used as a board index.
         if (from >= WhiteShortCastleCode) {
@@ -83,8 +74,8 @@
         // check keeps the reads below in range.
         if (from >= BoardCells || to >= BoardCells) return NoMove;
         const uint8_t* board = position.board;
-        // An occupied target means a capture, which is never quiet. The later branches rely on the
-        // target being empty and do not test it again.
+        // An occupied target means a capture, which is never quiet. visitSlot would not reach it
+        // either; this only turns it down without a walk.
         if (!C::isOwn(board[from]) || board[to] != Empty) return NoMove;
         // The slot is looked up in the piece list, not taken from move, since a word from another
         // position may name another slot.
@@ -92,38 +83,14 @@
         int slot = 0;
         while (slot <= KingSlot && pieces[slot] != from) ++slot;
         if (slot > KingSlot) return NoMove;
-        const int type = typeInSlot(position, slot, from);
-        if (type == PawnType) {
-            // Every pawn move carries the queen's promotion field; a push from
-            // the seventh rank goes with the captures.
-            const int rank = C::relativeRank(RankOf[from]);
-            if (field != 3 || rank == 7) return NoMove;
-            const bool single = to == from + forward;
-            // The target is known to be empty, so a double step needs only the crossed square
-            // tested.
-            const bool twice = rank == 2 && to == from + 2 * forward && board[from + forward] == Empty;
-            if (!single && !twice) return NoMove;
-        } else {
-            if (field != 0) return NoMove;
-            const int difference = to - from;
-            if (type == KnightType) {
-                if (!KnightStepAt[difference]) return NoMove;
-            } else if (type == KingType) {
-                // The slot test turns down a king standing in a pawn slot, matching emit and
-                // countUpTo.
-                if (slot != KingSlot || !KingStepAt[difference]) return NoMove;
-            } else {
-                // The step leads from from towards to and is 0 when they share no line. The zero
-                // test must come first, or the walk would never reach to.
-                const int step = DirectionTable[to][from];
-                if (step == 0 || !slidesAlong(type, step)) return NoMove;
-                for (int square = from + step; square != to; square += step)
-                    if (board[square] != Empty) return NoMove;
-            }
-        }
-        // Rebuilt with the slot found above, so the result equals the word emit would write for
-        // this move.
-        return makeMoveCode(from, to, slot, field);
+        // The candidate is returned and not move itself, so the result carries the slot found above.
+        // The key holds the promotion field too, so a word with a wrong one matches nothing.
+        Move found = NoMove;
+        const auto match = [&](Move candidate) {
+            if (sameMove(candidate, move)) found = candidate;
+        };
+        visitSlot(position, slot, match);
+        return found;
     }
 
     // The quiet moves in the generator's order (castling, slots 0..7,
@@ -131,7 +98,6 @@
     // tables), written from out on; returns their number. The hash move and
     // the killer already at the front are left out.
     static int emit(const Position& position, int32_t* out, Move skipA, Move skipB) {
-        const uint8_t* board = position.board;
         int n = 0;
         // NoMove as a skip means there is nothing to leave out and is never compared.
         const auto add = [&](Move move) {
@@ -140,96 +106,63 @@
         };
         if (canCastleShort(position)) add(shortCastle);
         if (canCastleLong(position)) add(longCastle);
+        for (int slot = FirstPawnSlot; slot <= KingSlot; ++slot) visitSlot(position, slot, add);
+        return n;
+    }
+
+    // Hands visit each quiet move of the piece in one slot, as the full move word and in the
+    // generator's order; an empty slot gives none. Castling belongs to no slot here: the callers
+    // ask canCastleShort and canCastleLong themselves, each at the point that suits it.
+    template <typename Visit>
+    static void visitSlot(const Position& position, int slot, const Visit& visit) {
+        const uint8_t* board = position.board;
+        const int from = C::pieces(position)[slot];
+        if (from == EmptySlot) return;
         // base holds the from square and the slot, and the target is added times 128. From 35 to
         // 56 in slot 8 gives 56 * 128 + 35 + (8 << 16) = 531491.
-        const auto steps = [&](int from, int base, const int* table, int count) {
+        const int base = from + (slot << 16);
+        const auto steps = [&](const int* table, int count) {
             for (int k = 0; k < count; ++k)
-                if (board[from + table[k]] == Empty) add((from + table[k]) * 128 + base);
+                if (board[from + table[k]] == Empty) visit((from + table[k]) * 128 + base);
         };
         // The slide ends at the first cell that is not Empty, so the border cells must never read
         // as Empty.
-        const auto slides = [&](int from, int base, const int* table, int count) {
+        const auto slides = [&](const int* table, int count) {
             for (int k = 0; k < count; ++k)
-                for (int to = from + table[k]; board[to] == Empty; to += table[k]) add(to * 128 + base);
-        };
-        const auto piece = [&](int from, int base, int type) {
-            switch (type) {
-            case KnightType: steps(from, base, KnightSteps, 8); break;
-            case BishopType: slides(from, base, DiagonalSteps, 4); break;
-            case RookType: slides(from, base, OrthogonalSteps, 4); break;
-            case QueenType: slides(from, base, QueenSteps, 8); break;
-            default: break;
-            }
-        };
-        const uint8_t* pieces = C::pieces(position);
-        for (int slot = FirstPawnSlot; slot <= LastPawnSlot; ++slot) {
-            const int from = pieces[slot];
-            if (from == EmptySlot) continue;
-            const int type = board[from] & 7;
-            const int base = from + (slot << 16);
-            // A promoted piece in a pawn slot moves by its real type but keeps its pawn slot in
-            // the word.
-            if (type != PawnType) {
-                piece(from, base, type);
-                continue;
-            }
+                for (int to = from + table[k]; board[to] == Empty; to += table[k]) visit(to * 128 + base);
+        };
+        // A promoted piece in a pawn slot moves by its real type but keeps its pawn slot in the
+        // word.
+        switch (typeInSlot(position, slot, from)) {
+        case PawnType: {
             const int ahead = from + forward;
             const int rank = C::relativeRank(RankOf[from]);
             // A blocked pawn has no double step either, so one test ends both. Pushes from the
             // seventh rank belong to the captures.
-            if (board[ahead] != Empty || rank == 7) continue;
-            add(ahead * 128 + base + PawnPromotionField);
-            if (rank == 2 && board[ahead + forward] == Empty) add((ahead + forward) * 128 + base + PawnPromotionField);
+            if (board[ahead] != Empty || rank == 7) break;
+            visit(ahead * 128 + base + PawnPromotionField);
+            if (rank == 2 && board[ahead + forward] == Empty) visit((ahead + forward) * 128 + base + PawnPromotionField);
+            break;
         }
-        for (int slot = FirstKnightSlot; slot < KingSlot; ++slot) {
-            const int from = pieces[slot];
-            if (from != EmptySlot) piece(from, from + (slot << 16), fixedTypes[slot - FirstKnightSlot]);
+        case KnightType: steps(KnightSteps, 8); break;
+        case BishopType: slides(DiagonalSteps, 4); break;
+        case RookType: slides(OrthogonalSteps, 4); break;
+        case QueenType: slides(QueenSteps, 8); break;
+        case KingType:
+            // A king in a pawn slot has no moves in the generator.
+            if (slot == KingSlot) steps(KingSteps, 8);
+            break;
+        default: break;
         }
-        const int king = pieces[KingSlot];
-        if (king != EmptySlot) steps(king, king + (KingSlot << 16), KingSteps, 8);
-        return n;
     }
 
     // Whole pieces are counted before the limit is looked at again, so count can overshoot and is
     // cut at the end: with limit 3, a pawn with two pushes and a knight with four moves count 6
     // and return 3.
     static int countUpTo(const Position& position, int limit) {
-        const uint8_t* board = position.board;
-        const uint8_t* pieces = C::pieces(position);
         int count = 0;
-        for (int slot = FirstPawnSlot; slot <= KingSlot && count < limit; ++slot) {
-            const int from = pieces[slot];
-            if (from == EmptySlot) continue;
-            const int type = typeInSlot(position, slot, from);
-            switch (type) {
-            case PawnType: {
-                const int rank = C::relativeRank(RankOf[from]);
-                if (rank == 7 || board[from + forward] != Empty) break;
-                ++count;
-                if (rank == 2 && board[from + 2 * forward] == Empty) ++count;
-                break;
-            }
-            case KnightType:
-                for (int step : KnightSteps) count += board[from + step] == Empty;
-                break;
-            case KingType:
-                // A king in a pawn slot has no moves in the generator.
-                if (slot == KingSlot)
-                    for (int step : KingSteps) count += board[from + step] == Empty;
-                break;
-            case BishopType:
-            case RookType:
-            case QueenType:
-                // One walk over the queen's steps serves all three sliders, with slidesAlong
-                // filtering out the steps a rook or bishop lacks.
-                for (int step : QueenSteps) {
-                    if (!slidesAlong(type, step)) continue;
-                    for (int square = from + step; board[square] == Empty; square += step) ++count;
-                }
-                break;
-            default: break;
-            }
-        }
+        const auto tally = [&](Move) { ++count; };
+        for (int slot = FirstPawnSlot; slot <= KingSlot && count < limit; ++slot) visitSlot(position, slot, tally);
         // Castling is counted last, so its attack test runs only when the pieces fell short of the
         // limit.
         if (count < limit && canCastleShort(position)) ++count;
